When a save fails, the detail beside the message gives the system's reason if the folder or the existing file is not writable, or if the disk is full. Other obstacles at the target leave the reason out, so the user learns only that the file was not written. Please give the system's reason in these cases too: a directory already has the chosen name, the path cannot be looked up for a cause other than a missing file, or the file cannot be replaced because it belongs to someone else in a sticky folder. Reasons given today should stay as they are.

`systemReason` makes three checks today. It asks whether the folder is writable, then whether an existing file at the path is writable, and finally whether the code is `KxDbError::DiskFull`. If none of them applies, it returns an empty string. Its result is meant to be the part of a save failure's detail that says why, so an empty result leaves the user with the file's name and no cause. Both the desktop and the command-line program show details of a failed save, so the gap matters in both.

The first unexplained case is a directory that already has the chosen name. Take `exports/list.rlv`, where `list.rlv` is a directory the user may write, and the code `CannotReplace`. The folder `exports/` passes `W_OK`, the path passes both `F_OK` and `W_OK`, and the code is not `DiskFull`, so the present result is empty. A directory answers `access` just as a file does, which is why the existing checks cannot notice it. With the new check the result is the system's text for `EISDIR`, which on Linux in English reads "Is a directory".

The second case is a path that cannot be looked up at all. The present condition calls `access` with `F_OK`, but it uses only a successful answer and drops `errno` when the call fails. A folder with write permission but no search permission passes the `W_OK` check, and then the lookup of the file inside it fails with `EACCES`. A file name longer than the file system allows fails with `ENAMETOOLONG`. In both situations the system has already given the reason, and the code throws it away.

Not every failed lookup is an obstacle, though. `ENOENT` is the normal answer for Save As to a new name, because the save is supposed to make that file. Reporting "No such file or directory" there would mislead the user whenever a save fails for an unrelated cause. So `targetError` maps `ENOENT` to 0 and passes every other `errno` value on. A folder that does not exist is unaffected, because the earlier `access` call on the folder fails first and supplies its own reason.

The third case is the sticky bit. In a folder such as `/tmp`, a user may create files, yet may remove or rename an entry only as the owner of that entry, the owner of the folder or the superuser. Suppose `/tmp/shared.rlv` has mode 0666 and belongs to uid 1001, the folder belongs to root, and uid 1000 saves over it. Every present check passes and the result is empty for `CannotReplace`. With `stickyFolderKeeps` the result is the text for `EPERM`, "Operation not permitted" on Linux, which is the error Linux itself gives for such a removal.

I tie the sticky check to `CannotReplace`, because `KxDbError` describes that code as saving over an existing file that cannot be deleted first. For another code, such as a record that is too large, the ownership of the file would be a true fact but not the likely cause. The directory and lookup checks need no such limit, since no save can put a file at a path that is a directory or that cannot be resolved. The helper uses `lstat` for the file, because the rule concerns the entry in the folder and not what a symbolic link points to. It uses `geteuid`, because the effective user is the one the system judges when an entry is removed. A process that has only the capability to ignore the rule, without being uid 0, is not recognised, but by then the replacement has already failed.

The order of the checks keeps the present answers. The folder and file permission checks still come first, and `DiskFull` still returns the text for `ENOSPC` before the target is examined. A write that ran out of space had got past the target, so that answer is the better one anyway. The new checks therefore run only where `systemReason` returns an empty string today.

I considered having the engine pass on the `errno` of the call that failed. That would be more exact, but the engine throws a bare `KxDbError`, so it would mean changing its error interface for the sake of one sentence. Inspecting the file afterwards is how this code already works, and more questions of the same kind fit it. Using the system's own wording also means that the string table needs no new text.

The sticky check needs the folder as well, so the rule that an empty directory means the current one is now wanted in two checks. I move it into `folderOf`, which returns "." for a bare file name. `systemReason` then passes one usable folder to both checks instead of repeating the conditional. The comment at the top also has to mention the new questions, and `sys/stat.h` is needed for `stat` and `lstat`.

A test can make a directory with the target's name and expect the text of `strerror(EISDIR)` in the save reason. An overlong file name should give `ENAMETOOLONG`, while a new name in a writable folder should still give no reason. The same directory with `DiskFull` should still give `ENOSPC`, which pins the order. The search-permission case must be skipped for root, and the sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail shown beside an open or save failure by inspecting the file afterwards. It
  * asks whether the file is readable, carries a database signature, is locked by another process,
- * has no write bits, or sits in a folder that cannot be written. Paths are converted from UTF-8
- * and quoted, and the texts come from the string table with their %s filled. kxSaveFailureDetail
- * appends the Save Elsewhere line to kxSaveFailureReason's text.
+ * has no write bits, or sits in a folder that cannot be written. For a save it also asks whether
+ * the path can be looked up, names a directory, or is kept from replacement by a sticky folder.
+ * Paths are converted from UTF-8 and quoted, and the texts come from the string table with their
+ * %s filled. kxSaveFailureDetail appends the Save Elsewhere line to kxSaveFailureReason's text.
  */
 #include "app/FailureDetails.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
     text.insert(text.begin(), '"');
     text.push_back('"');
     return text;
+}
+
+// The folder the file lies in; "." (the current one) for a path that names none.
+std::string folderOf(const std::string& path) {
+    const std::string folder = kxDirectoryOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 // A text of the table with its "%s" filled in order; an argument's own "%s" stays as it is.
@@ -55,6 +63,18 @@
     return filled(kxStrDetailHeldByProgram, {kxFromUtf8(holder->name), std::to_string(holder->pid), shown(path)});
 }
 
+// Whether the folder's sticky bit keeps this user from replacing the file: an entry of such a
+// folder is removed only by its own owner, the folder's owner or the superuser.
+bool stickyFolderKeeps(const std::string& folder, const std::string& path) {
+    struct stat folderInfo {};
+    struct stat fileInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) return false;
+    // The rule is about the entry in the folder, so a link is judged by its own owner.
+    if (::lstat(path.c_str(), &fileInfo) != 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid;
+}
+
 bool hasDatabaseSignature(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> start(KxFileHeader::kSize);
@@ -65,14 +85,25 @@
                                       static_cast<std::size_t>(file.gcount()));
 }
 
+// What at the path itself stands in the way of a save although the permissions allow writing, as
+// an errno value; 0 for nothing.
+int targetError(const std::string& folder, const std::string& path, KxDbError code) {
+    // A missing file is no obstacle, since the save makes it; any other failed lookup is one.
+    if (::access(path.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : errno;
+    if (kxIsDirectory(path)) return EISDIR;
+    if (code == KxDbError::CannotReplace && stickyFolderKeeps(folder, path)) return EPERM;
+    return 0;
+}
+
 // The system's reason, as it words it, for the first of these that fails; empty for none.
 std::string systemReason(const std::string& path, KxDbError code) {
-    const std::string folder = kxDirectoryOf(path);
-    // The folder is tested first, with an empty directory meaning the current one; errno from the
-    // failing access call supplies the reason.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return std::strerror(errno);
+    const std::string folder = folderOf(path);
+    // The folder is tested first; errno from the failing access call supplies the reason.
+    if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // A write that ran out of space had got past the target, so this comes before looking at it.
     if (code == KxDbError::DiskFull) return std::strerror(ENOSPC);
+    if (const int error = targetError(folder, path, code); error != 0) return std::strerror(error);
     return {};
 }
 } // namespace
